Some protocol tests do not fail cleanly when the port misbehaves. The logon state test takes the first reply line without checking that one came, so a missing reply is undefined behaviour. The prompt test uses the COMMAND_PROMPT variable without checking that it was found. The modem test waits without limit for the init text, so a port that sends nothing hangs the run. In these three cases we want an ordinary test failure that says what was missing, and the rest of the program should still run. Existing expectations must stay as strict as they are.

The three weak spots have one thing in common: each test is sound while the port behaves, and breaks in the wrong way when it does not. A regression that drops a reply should show up as a failed expectation in one test. Today it can take the whole test program down or block it, and the results of the tests behind it are lost.

In the logon state test, four checks have the form `Body(Send("LOGON 2")[0], 'L')`. `Send` returns a vector of strings, and `operator[]` on an empty vector is undefined behaviour. With a healthy port, "LOGON 2" gives one line whose body is "LOG ON FAILED", and the check passes. If the port stays silent, the present expression reads element 0 of an empty vector and hands a reference to nothing to `Body`. Silence is a likely regression here, because the same test expects exactly that for "LOGOFF 12", the line for another instrument.

I want the size checked before the element is read, without repeating three lines at four call sites. `Send` and `Body` are protected members of the fixture, so a free function in this file cannot call them, and the fixture itself lives in a header that I leave alone. A lambda inside the test that captures `this` has the access it needs. It expects exactly one line, names the command in the failure message, and returns an empty string otherwise. For a silent "LOGON 2" the new code therefore reports a size of 0 instead of 1, and then a mismatch between "" and "LOG ON FAILED". `ASSERT_EQ` is not available in the lambda, since it returns a value, so a non-fatal expectation with a fallback is the right form. Requiring one line is slightly stricter than before, because a second line would have gone unnoticed. `Reply` writes one prefixed line per call, so these commands should satisfy it.

The prompt test looks up COMMAND_PROMPT and immediately calls `SetString` through a `static_cast`. `FindVariable` returns a pointer, so a missing or renamed variable means a call through null. An `ASSERT_NE` before the cast is enough. It can be fatal, because nothing in that test needs cleaning up at that point and the remaining check depends on the variable.

The modem test runs `InitializeModem` on a second thread and spins on `TakeOutput` until something appears. If `InitializeModem` returns early without writing, no output ever comes and the loop never ends. The task test already has a bounded poll, with 2000 rounds of one millisecond. I prefer to move that poll into a small helper that both tests use over writing a second limit in the modem test. It returns the first output found, or an empty string after about two seconds.

What follows the modem wait matters as much as the wait. The thread `menu` is joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A fatal assertion would leave the function before `menu.join()` and bring back the crash I want to avoid, so the check on the output has to be `EXPECT_FALSE`. The test then still pushes "OK", runs one pass and joins. If the init text was only late, the join should still end, since the wait for the modem has its own limit of `kModemWaitMs`.

For the task test the behaviour stays the same: the first non-empty output is compared whole with the INSTCAPS line, and an empty result after the limit fails that comparison. In the modem test the poll now sleeps a millisecond between looks instead of yielding, which costs next to nothing and stops burning a core. The comment there that says the wait has seen output is no longer true in every case, so it needs rewording. The helper uses `std::chrono` directly, so I include `<chrono>`.

These are tests themselves, so no further test is needed. A way to check the work by hand is to make the port silent for one of these commands, and to see a named failure followed by the remaining tests.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 #include "settings/VariableTypes.h"
 
+#include <chrono>
 #include <thread>
 
 namespace remote::test {
@@ -82,27 +83,34 @@
 
 TEST_F(ProtocolTest, LogonStateFollowsSecurityMode) {
     const std::string good = "LOGON " + std::to_string(kPassword);
+    // The text of the one reply to a line. A missing reply fails the test and gives an empty text,
+    // since taking [0] of an empty list would be undefined behaviour.
+    const auto answerTo = [this](const std::string& line) -> std::string {
+        const Lines reply = Send(line);
+        EXPECT_EQ(reply.size(), 1u) << line;
+        return reply.size() == 1 ? Body(reply[0], 'L') : std::string();
+    };
     // SECURITY MODE: wrong password and LOGOFF log off.
     ApplyMode(mode::kSecurity);
     EXPECT_FALSE(FamilyAnswers());
     Send(good);
     EXPECT_TRUE(FamilyAnswers());
     // A wrong password costs an existing logon, so a client that was working has to log on again.
-    EXPECT_EQ(Body(Send("LOGON 2")[0], 'L'), "LOG ON FAILED");
+    EXPECT_EQ(answerTo("LOGON 2"), "LOG ON FAILED");
     EXPECT_FALSE(FamilyAnswers());
     Send(good);
     EXPECT_TRUE(Send("LOGOFF 12").empty()); // another instrument's logoff
     EXPECT_TRUE(FamilyAnswers());
-    EXPECT_EQ(Body(Send("LOGOFF 25")[0], 'L'), "LOG OFF SUCCESSFUL");
+    EXPECT_EQ(answerTo("LOGOFF 25"), "LOG OFF SUCCESSFUL");
     EXPECT_FALSE(FamilyAnswers());
     // Without it, everything works and stays working.
     ApplyMode(0);
     EXPECT_TRUE(FamilyAnswers());
     // LOGOFF reports success without security mode as well, but family commands are not locked by
     // it.
-    EXPECT_EQ(Body(Send("LOGOFF")[0], 'L'), "LOG OFF SUCCESSFUL");
+    EXPECT_EQ(answerTo("LOGOFF"), "LOG OFF SUCCESSFUL");
     EXPECT_TRUE(FamilyAnswers());
-    EXPECT_EQ(Body(Send("LOGON 2")[0], 'L'), "LOG ON FAILED");
+    EXPECT_EQ(answerTo("LOGON 2"), "LOG ON FAILED");
     EXPECT_TRUE(FamilyAnswers());
     // Applying the settings again decides afresh.
     Send(good);
@@ -237,6 +245,7 @@
     // directly before the reply.
     EXPECT_EQ(out.rfind("Cmd> V  ", 0), 0u) << out;
     auto* prompt = settings::Variables()->FindVariable(EString("COMMAND_PROMPT"));
+    ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(static_cast<settings::StringVariable*>(prompt)->SetString("N480>"));
     // The new text is used at the next line without applying the port settings again. It is
     // written as it stands, with no blank added, and an empty line gets it too.
@@ -283,6 +292,18 @@
     EXPECT_EQ(Body(lines[0], 'C'), "ANSWER");
 }
 
+// Polls a device that another thread writes to and returns the first output found. After about two
+// seconds without any it returns an empty text, so that a missing write fails a test and does not
+// hang it.
+std::string AwaitOutput(ScriptedDevice& device) {
+    for (int i = 0; i < 2000; ++i) {
+        const std::string out = device.TakeOutput();
+        if (!out.empty()) return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::string();
+}
+
 TEST_F(ProtocolTest, ModemInitIsSentOnApplyAndOkIsAwaited) {
     port.modemInit = "AT E0";
     port.mode = mode::kModem;
@@ -298,9 +319,9 @@
     // because this thread plays the port task that reads it.
     std::thread menu([&] { answered = protocol->InitializeModem(); });
     // The port task reads the modem's answer.
-    while (device.TakeOutput().empty())
-        std::this_thread::yield();
-    // The wait above has seen output, so the init text is out before the modem answers it.
+    // Waiting for output first makes sure that the init text is out before the modem answers it.
+    // The check is not fatal, because the thread has to be joined in any case.
+    EXPECT_FALSE(AwaitOutput(device).empty()) << "no modem init text";
     device.PushLine("OK");
     EXPECT_TRUE(protocol->RunOnce());
     // Joined before answered is read, since the other thread writes it.
@@ -396,13 +417,9 @@
     EXPECT_EQ(protocol->ClassId(), VTRProtocol::kClassId);
     ASSERT_EQ(protocol->Start(), 0);
     device.PushLine("INSTCAPS");
-    std::string out;
-    // Polls for up to about two seconds, as the answer comes from another thread. The first output
-    // found is compared whole, so the reply has to arrive in a single write.
-    for (int i = 0; i < 2000 && out.empty(); ++i) {
-        out = device.TakeOutput();
-        if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The answer comes from another thread. The first output found is compared whole, so the reply
+    // has to arrive in a single write.
+    const std::string out = AwaitOutput(device);
     EXPECT_EQ(out, "\"acACkxpsuB\",0xc5\r\n");
     device.Close(); // ends the blocked read; the loop then idles until stopped
     protocol->Stop(2000);
